The full-text search tests never cancel a search. They only resume before any search and at the end of the body, and a comment leaves the rest to the window's tests. A hit lost, repeated or miscounted at the point where a search stops would pass unnoticed here.

Please cover cancelling and resuming in these tests. The case-insensitive queries of the entry test should find the same topics when the search is interrupted repeatedly. A cancelled search should keep its hits and count on from them, and resuming in another sub-book should start at that book's beginning with a new count.

The fixture's Run makes a FullTextSearch, calls Search once with progress_ and returns the bodies in hits_. No limit on steps is set there, so the search goes through to its end. The comment near the direct Resume calls states what they cover: a resume before any search, and one at the end that finds nothing more. It then hands cancelling to the window's tests. What remains open here is a stop partway through the body, with matching topics on either side of it.

That is where the engine's kept state matters. FullTextSearch holds a position, a hit count and the sub-book the position belongs to, and its contract says that Resume goes on from the topic after the last one read. If the position were kept one topic too early, the last hit could be counted twice, and if it were one topic too late, a hit would be missing. A window test may notice either, but it would say less about which part is wrong. RecordingProgress already has cancelAfterSteps, so the means to cancel at engine level exist.

I want to reuse the query table instead of writing a second one. A new fixture helper, RunInParts, runs a query with one Search and then several Resume calls on the same FullTextSearch. Each part gets a fresh RecordingProgress with cancelAfterSteps set to 2, so steps counted in one part cannot affect the next. The table loop then compares both Run and RunInParts with the same expected topics. Adding a cancel parameter to Run would not do, because Run's search object is gone when it returns and nothing could be resumed.

The loop in RunInParts needs a safe end. Waiting until Position stops moving would rest on what the position does once the body is exhausted, which I would have to check. A fixed count is simpler: one part more than there are entries in topics_. A limit of two steps should let each part get past at least one topic, so four entries and five parts are enough, and any surplus Resume at the end finds nothing more. I choose two over one so that a part makes progress even if a step were reported before its topic is read.

Two table rows show the effect. For "A" the expected value is topics_[2], and for "ｃｄ" it is topics_[3]. Today the loop obtains each from one uninterrupted Search. With the new loop the same queries also go through five parts, and the limit of two steps should put these late topics in a resumed part, although a scan that reports fewer steps may get further in one go. The results must still be topics_[2] and topics_[3], and HitCount must equal the number of items in hits_. That last check matters because Wordlist does not store an item equal to the last one, so a topic read twice could be hidden in the list but not in the count.

The table comparison alone would also pass if cancelling had no effect at all, so a separate test has to show that the search really stops. It writes four entries and searches with the empty query, which is true for every topic. After the limit of two steps I expect more than zero and fewer than four hits, and HitCount equal to that number. I do not fix the exact number, because whether the second or the third step ends the scan is a detail of the progress double. After an unlimited Resume the list must equal topics_ and the count must be 4.

The same test then moves to another sub-book. AddBook writes a one-entry book as row 2, and Resume there should start at its beginning with a count of 0. So HitCount becomes 1 while the list, which Resume does not empty, holds five items, and the fifth carries the new book's body address and book number 2. Carrying on with the old position and count would fail these checks.

The comment that points to the window's tests would then be misleading, so it has to refer to the new test instead. RunInParts always searches without regard to case, which fits the table, and the separate "cow" and "Cow" checks with case keep using Run. The engine itself needs no change, since these expectations follow from what its interface already promises.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(search.Search(S(query), matchCase, "", progress_));
     return Bodies(hits_);
   }
+  // The same search, cancelled after every two steps and resumed until each
+  // topic has had its turn.
+  V RunInParts(std::string_view query) {
+    FullTextSearch search(disk_, hits_);
+    for (size_t part = 0; part <= topics_.size(); ++part) {
+      testing::RecordingProgress progress;
+      progress.cancelAfterSteps = 2;
+      EXPECT_TRUE(part == 0 ? search.Search(S(query), false, "", progress)
+                            : search.Resume(S(query), false, progress));
+    }
+    EXPECT_EQ(search.HitCount(), hits_.Count()) << query;
+    return Bodies(hits_);
+  }
 
   testing::RecordingProgress progress_;
   V topics_;
@@ -127,11 +140,14 @@
       {"ｃｄ", {topics_[3]}},
       {"A", {topics_[2]}},  // "and", not the second byte of ア
   };
-  for (const auto& [query, found] : cases) EXPECT_EQ(Run(query), found) << query;
+  for (const auto& [query, found] : cases) {
+    EXPECT_EQ(Run(query), found) << query;
+    EXPECT_EQ(RunInParts(query), found) << query << " in parts";
+  }
   EXPECT_EQ(Run("cow", true), V{});  // case matters when asked
   EXPECT_EQ(Run("Cow", true), V{topics_[2]});
   // A resume before any search starts at the beginning; at the end it finds
-  // nothing more. (The window's tests cancel and resume.)
+  // nothing more. (Cancelled searches have a test of their own below.)
   hits_.Empty();
   FullTextSearch search(disk_, hits_);
   ASSERT_TRUE(search.Resume(S("のこと"), false, progress_));
@@ -167,6 +183,33 @@
     for (const auto& [query, topics] : cases) EXPECT_EQ(Run(query).size(), topics) << info << query;
   }
   EXPECT_TRUE(reporter_.boxes().empty());
+}
+
+TEST_F(FullTextSearchTest, ACancelledSearchKeepsItsHitsAndCountsOn) {
+  Write([this](mkbook::BodyText& b) {
+    for (const char* headword : {"一", "二", "三", "四"}) Entry(b, headword, {"説明"});
+    b.EndText();
+  });
+  FullTextSearch search(disk_, hits_);
+  progress_.cancelAfterSteps = 2;
+  ASSERT_TRUE(search.Search("", false, "", progress_));
+  const int kept = hits_.Count();
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, 4);
+  EXPECT_EQ(search.HitCount(), kept);
+  progress_.cancelAfterSteps = -1;
+  ASSERT_TRUE(search.Resume("", false, progress_));
+  EXPECT_EQ(Bodies(hits_), topics_);
+  EXPECT_EQ(search.HitCount(), 4);
+  // Another sub-book is read from its beginning and its hits are counted
+  // anew; the list keeps what it holds.
+  const V other = AddBook({{"五", {}}});
+  ASSERT_TRUE(disk_.SelectSubbook(2));
+  ASSERT_TRUE(search.Resume("", false, progress_));
+  EXPECT_EQ(search.HitCount(), 1);
+  ASSERT_EQ(hits_.Count(), 5);
+  EXPECT_EQ(hits_.Item(4).body, other[0]);
+  EXPECT_EQ(hits_.Item(4).book, 2);
 }
 
 TEST_F(FullTextSearchTest, BufferFailuresAreWarnings) {
